The video ad cache only ever grows. Every media address gets its own file in the cache folder, and a video that no placement uses any more stays there for good, as does a half-written file left by a run that was killed. On a phone this slowly eats the player's storage.

Keep the folder within 256 MiB by removing the videos downloaded longest ago, and clear leftover partial files. A video that a placement uses in this run must stay, even if that goes over the limit, and files the cache did not name must be left alone. Log how many videos went.

`CacheName` turns each media address into a 16-digit hash followed by ".mp4", so every new address the ad server hands out means one more file in the cache folder. The constants beside it describe the canvas, the sound lead and the decoder wait, but none of them says how much the folder may hold. When a slot's fetch ends, in `Resolved`, `Downloaded` or `Probe`, the code assigns `Ready` or `Failed` to `state` and does nothing about the videos of earlier runs. An ad server rotates its creatives, so the folder grows with the number of different videos served over the life of the installation.

The fix needs a limit, a rule for what goes first, and a moment to apply both. For the limit I choose 256 MiB, which is 268435456 bytes. It leaves room for a good number of short advert videos, so a server that alternates between a few of them still benefits from the cache. It is a constant next to the others, because nothing suggests that it has to vary at run time.

For the rule I use the last write time, which for these files is the time of the download. Strict least-recently-used order would need a fresh time stamp on a file whenever a slot picks it up from the cache, so every start would write to files that it otherwise only reads. The videos in use now are protected separately, so the download time only ranks videos that no placement wants in this run. A wrong guess there costs one more download later.

The moment matters most. Trimming at start-up, before the ad server has answered, could delete exactly the file that the server is about to name. Trimming after each single video has a similar flaw: the first placement may be ready while the second still waits for its VAST document, and the second one's cached video would look unused. The files in use are known only when every slot is either `Ready` or `Failed`, so that is when the trim should run.

A fetch ends in five assignments: two in `Resolved`, one in `Downloaded` and two in `Probe`. The last slot to end may well be one that fails, so hooking the trim to success alone would miss runs in which the second placement has no ad. I therefore give `Slot` a `Settle` member that assigns the state and then looks at all slots of its owner. If any of them is still `Idle` or `Fetching`, it returns. Otherwise it trims, and all five places go through it.

Counting `Idle` as unsettled is deliberate. If a VAST address is refused on the spot, the first slot could probably fail before the second has even been asked to fetch. A check for `Fetching` alone would then find nothing pending and trim too early. With `Idle` included, the first `Settle` returns and the second slot's `Settle` does the work.

`Settle` sits in `Slot` rather than in `VastVideoAds` because the class declaration lives in a header that does not need to change for this. `Slot` is a private nested type that already carries an `owner` pointer, and a nested type may read its enclosing class's private `slots_`. The file system work goes into a free function, `TrimCache`, which takes the folder, the paths in use and the limit, and knows nothing of slots.

Take a folder with three videos: A of 100 MiB, written first, B of 120 MiB, written later, and C of 80 MiB, which both placements use now. The total is 300 MiB. Today both slots become `Ready` and all three files stay. With the change, the second `Settle` finds both slots done and passes C as in use. `TrimCache` then sorts A before B and removes A, which brings the total to 200 MiB. That is within the limit, so B stays for a later run.

Now let C alone take 300 MiB, with A at 10 MiB beside it. A is removed, the total is still above 256 MiB, and the loop runs out of candidates. C was never in the `spare` list, so it survives. Going over the limit is the right result here, since deleting C would leave a `Ready` slot with no file to open. The opposite case is the common one: with 40 MiB in the folder, the loop stops before its first removal and no log line is written.

The trim deletes files, so it has to be strict about which ones. `EntryKind` accepts a name only if it starts with 16 lowercase hexadecimal digits and goes on with exactly ".mp4" or ".mp4.part". A file called "notes.mp4" is foreign: it is neither counted nor removed. Directories are passed over as well, even when their name would match, because an entry must be a regular file.

The ".mp4.part" names belong to downloads that are being written to disk before they are renamed. A process killed in the middle can leave one behind, and it would stay there unless the same address came up again. Once all slots have settled, no download of this run is still writing, so any such file is a leftover and goes whatever the total is. The data folder is meant to be held by one running copy of the game, so another process should not be writing there either.

File system errors must not disturb the ads. The iterator and each query take an `error_code`, and an entry whose size or time cannot be read is skipped. If a video cannot be removed, its size stays in the total and the next oldest is tried. The slot's state is assigned before any of this, so a placement is ready or failed exactly as it would be without the trim. Comparing paths is safe because the iterator builds its entries from `cacheFolder()`, the folder the slots' own paths should be built from too.

The work runs on the main thread, but only once per run, because each slot ends its fetch once and only the last `Settle` gets past the check. It amounts to one directory listing and a few removals. A background thread would bring in questions of lifetime that this cost does not justify. When videos are removed, one info line gives their number, so a later download of the same address can be explained from the log. Leftover partial files are not counted in it.

A test can build the folder cheaply by creating files with valid cache names, growing them with `resize_file` and setting their `last_write_time`. It should check that the oldest unused video goes first and that removal stops as soon as the rest fits. It should also check that a video in use survives although it is the oldest, and that a foreign file and a directory stay. Two more cases are worth having: a leftover ".mp4.part" goes even when the folder is small, and the trim still happens when the last placement to settle fails.

@@ -4,7 +4,8 @@
  * file chosen and downloaded unless cached, and Probe opens it to mark the slot ready. Show then
  * opens a decoder of its own and creates the Playback, Advance moves it on each frame, and End
  * tears it down and posts the outcome. play_ is set only while an ad is up; replies from the web
- * reach a slot through weak pointers.
+ * reach a slot through weak pointers. When the last slot has become ready or failed, the cache
+ * folder is trimmed: the oldest videos that no slot uses go until the rest fit the limit.
  */
 #include "platform/ads/vast_video.h"
 
@@ -35,6 +36,9 @@
 // How long a run on its own clock waits for the decoder before showing what it has.
 constexpr std::chrono::milliseconds kClockWait{2000};
 constexpr int kStreamChannels = 2;
+// What the cache folder may hold, in bytes, before the oldest videos go. Videos that a placement
+// uses now stay even when they alone are more than this.
+constexpr uint64_t kCacheLimit = uint64_t{256} << 20;
 
 // The cache's name for a media address: FNV-1a, stable from one build to the next.
 std::string CacheName(std::string_view address) {
@@ -48,6 +52,74 @@
   char text[17];
   std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
   return std::string(text) + ".mp4";
+}
+
+// What a file in the cache folder is, going by its name alone.
+enum class CacheEntry { Foreign, Video, Part };
+
+// Knows the names CacheName makes, and the same with the ".part" they carry while a download is
+// being written. Anything else was not put there by the cache and is not its to remove.
+CacheEntry EntryKind(std::string_view name) {
+  constexpr size_t kHashDigits = 16;
+  if (name.size() < kHashDigits) return CacheEntry::Foreign;
+  const std::string_view hash = name.substr(0, kHashDigits);
+  const bool hashed = std::all_of(hash.begin(), hash.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (!hashed) return CacheEntry::Foreign;
+  const std::string_view ending = name.substr(kHashDigits);
+  if (ending == ".mp4") return CacheEntry::Video;
+  if (ending == ".mp4.part") return CacheEntry::Part;
+  return CacheEntry::Foreign;
+}
+
+// Removes half-written files, and then videos not in `inUse`, the first downloaded first, until
+// the videos left take at most `limit` bytes. Returns how many videos went. Must not run while a
+// download is being written. What cannot be read or removed is passed over; the next run tries
+// again.
+size_t TrimCache(const std::filesystem::path& folder,
+                 const std::vector<std::filesystem::path>& inUse, uint64_t limit) {
+  struct Spare {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    uint64_t size = 0;
+  };
+  std::vector<Spare> spare;
+  std::vector<std::filesystem::path> parts;
+  uint64_t total = 0;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // An error while opening or stepping leaves the iterator at the end.
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    std::error_code unread;
+    const std::filesystem::path& path = it->path();
+    const CacheEntry kind = EntryKind(path.filename().string());
+    if (kind == CacheEntry::Foreign || !it->is_regular_file(unread)) continue;
+    if (kind == CacheEntry::Part) {
+      parts.push_back(path);
+      continue;
+    }
+    const uint64_t size = it->file_size(unread);
+    if (unread) continue;
+    const auto written = it->last_write_time(unread);
+    if (unread) continue;
+    // Videos in use count towards the limit, but are never offered for removal.
+    total += size;
+    if (std::find(inUse.begin(), inUse.end(), path) == inUse.end()) {
+      spare.push_back({path, written, size});
+    }
+  }
+  for (const auto& part : parts) std::filesystem::remove(part, ec);
+  std::sort(spare.begin(), spare.end(),
+            [](const Spare& a, const Spare& b) { return a.written < b.written; });
+  size_t removed = 0;
+  for (const Spare& video : spare) {
+    if (total <= limit) break;
+    if (!std::filesystem::remove(video.path, ec)) continue;
+    total -= video.size;
+    ++removed;
+  }
+  return removed;
 }
 
 const char* ResultName(ShowResult result) {
@@ -87,6 +159,23 @@
   std::filesystem::path file;
   VideoInfo info;
   WebRequest download;
+
+  // Ends the slot's fetch as Ready or Failed. Every fetch ends through here, so the last one to
+  // end finds all slots settled and trims the cache. Any earlier, a slot still waiting for its
+  // document could lose the cached video that the document is about to name.
+  void Settle(State outcome) {
+    state = outcome;
+    std::vector<std::filesystem::path> inUse;
+    for (const auto& slot : owner->slots_) {
+      // Idle counts as waiting too: a slot may fail before the next one has begun to fetch.
+      if (slot->state == State::Idle || slot->state == State::Fetching) return;
+      if (!slot->file.empty()) inUse.push_back(slot->file);
+    }
+    const size_t removed = TrimCache(owner->cacheFolder(), inUse, kCacheLimit);
+    if (removed > 0) {
+      Log::Info(kLog, "old videos removed from the cache: " + std::to_string(removed));
+    }
+  }
 };
 
 struct VastVideoAds::Playback {
@@ -206,7 +295,7 @@
     Log::Error(kLog, name + ": " + result.message);
     // The addresses come from the result and not from the slot, whose ad is not filled in yet.
     if (result.error != VastError::None) SendError(result.errors, result.error);
-    slot.state = Slot::State::Failed;
+    slot.Settle(Slot::State::Failed);
     return;
   }
   const VastAd& ad = *result.ad;
@@ -215,7 +304,7 @@
   if (choice.chosen == nullptr || !ad.linear) {
     Log::Error(kLog, name + ": the ad has no video to play here");
     SendError(ad.errors, choice.error != VastError::None ? choice.error : VastError::FileNotFound);
-    slot.state = Slot::State::Failed;
+    slot.Settle(Slot::State::Failed);
     return;
   }
   // `chosen` points into the result's ad, so the slot takes copies and needs nothing of the result
@@ -280,7 +369,7 @@
     // Only a failed fetch is reported to the ad's error addresses; trouble with the local disk is
     // logged and goes no further.
     if (!result.ok()) SendError(s->ad.errors, VastError::FileNotFound);
-    s->state = Slot::State::Failed;
+    s->Settle(Slot::State::Failed);
   }
 }
 
@@ -304,11 +393,11 @@
       Log::Error(kLog, s->placement.name + ": cannot play " + Printable(s->media.address, 120) +
                            ": " + why);
       SendError(s->ad.errors, VastError::ProblemDisplaying);
-      s->state = Slot::State::Failed;
+      s->Settle(Slot::State::Failed);
       continue;
     }
     s->info = decoder->info();
-    s->state = Slot::State::Ready;
+    s->Settle(Slot::State::Ready);
     Log::Info(kLog, s->placement.name + " is ready: " + std::to_string(s->info.width) + "x" +
                         std::to_string(s->info.height) + ", " + std::to_string(s->info.duration) +
                         " s");
